When a golden hash changes, the failure prints only the setting's name and the two new hashes. Nobody can tell from that whether one meter drifted in its last bit or the whole sound changed, and the dumps have to be compared by hand.

If GLIM_GOLDEN_EARLIER names a folder holding another build's dumps, a failing setting should also say which channel or group of meters moved, how many floats differ and by how much at most. Dumps of a different length should be reported as not comparable. The golden hashes must stay as they are, and the comparison needs a test of its own.

The failure message in the settings loop is built from `s.name`, `audio` and `metered`. A hash says whether two runs are identical, but nothing about how different they are. One flipped low bit in one meter and a completely different chain produce equally unrelated 64-bit numbers. Whoever reads the message therefore knows that something moved, but not whether it is a rounding change or a real defect.

The raw material for a better answer already exists. `Hash::bytes` writes every hashed byte to `dump` when that is set, and `hashRun` opens one dump for the audio and one for the meters. What is missing is the other half, a run that takes an earlier build's dump and compares itself with it. Today that step is left to some tool outside the test.

I put the comparison into `Hash` itself, because `bytes` is the one place that every hashed value passes through, in the order in which the dump is written. `Hash` gets a vector `earlier` with the other build's floats and a running `position`. Each float that comes in is then compared with the one at the same index. The arithmetic on `h` is not touched, so the golden values in the table remain valid.

The obvious alternative is a separate function that reads two finished dump files and compares them after the run. It would find the differing indices, but an index into the meter dump says little on its own, since the meters of a block and the samples drained from three FIFOs follow one another in a single stream. Comparing while hashing lets the code that knows what it is hashing attach a name. It also works when the current run writes no dump at all.

The name is a plain string member, `what`, set before a stretch of values is hashed. In `meters` I name groups rather than each single meter: levels and loudness, module gains and correlation, tone balance, reference and sidechain, output analysis and held gains, and then each FIFO by its own name. That points to the right area of the processor and leaves the sequence of `take` and `add` calls alone. The sequence matters because it is part of the metered hashes, so only label assignments go in between the calls. In `hashRun` the two channels are named left and right.

Differences are collected in a map keyed by that name, so a group that moves in many blocks gives one line with a total instead of one line per block. Each entry holds the number of floats that differ and the largest absolute difference. Those two figures separate the common cases: many floats with a tiny distance look like changed rounding, while a large distance is something one can hear or see.

Whether a float has moved is decided with `memcmp`, not with `!=`. The hash works on bit patterns, so the comparison has to follow the same rule or it could stay silent about a change that the hash caught. For example, 0.0 becoming -0.0 changes the hash, and it is now counted as one moved float with a distance of 0. Under a numeric comparison the same failure would come with no explanation.

NaN needs a little care. A NaN whose bits differ from the earlier value is counted, but its distance is NaN as well. `std::max(m.largest, distance)` returns its first argument when the comparison with NaN is false, so the largest distance seen so far survives. The argument order matters here, and I note that beside the line.

If the number of floats differs, the two streams no longer line up, and the names and distances would be nonsense after the first extra value. This happens, for instance, when a meter is added to `meters`. So `movedText` first compares `position` with the size of `earlier`, and on a mismatch it gives both counts and says that they are not comparable. `compare` itself never reads past the end of `earlier`, so an earlier dump that is too short is safe.

The folder comes from an environment variable, GLIM_GOLDEN_EARLIER, which pairs with the one for writing dumps. An unset or empty variable, or a file that cannot be opened, gives an empty vector. In that case `movedText` returns an empty string and the failure reads exactly as it does now. Ordinary runs need no setup, and the comparison can neither make a setting fail nor make it pass, because the condition on the two hashes is unchanged.

One ordering detail in `hashRun` is important. `openDump` opens its file with "wb", which empties it. Someone may well point both variables at the same folder in order to compare with the last run and replace it in one go. The earlier floats are therefore read before the dumps are opened, otherwise such a run would compare itself with an empty file.

As an example, suppose that the earlier dump holds 1.0, 2.0, 0.0 and 4.0, and that this run hashes 1.0, 2.5, -0.0 and 4.25, with the second and fourth values named "louder" and the third named "sign only". Today the only visible result is a different hash. With the comparison, the text says that "louder" has 2 moved floats by up to 0.5 and that "sign only" has 1 by up to 0. The first value is not mentioned, because it did not move.

A test should pin down that example, because the text from the reporting code is otherwise shown only when something else is already broken, which is a poor moment to find out that it is wrong. It can fill `earlier` directly, so it needs no files, no environment variable and no processor. It should also check that a `Hash` without earlier floats arrives at the same `h` and reports nothing, which confirms that comparing never influences hashing. Finally, one more float than the earlier dump holds should give the message about the two counts.

The cost is small. Without an earlier dump, `compare` only advances `position`, and with one it adds a four-byte comparison per float to a run that already multiplies once per byte. The signature of `hashRun` gains a `std::string&` for the text, in the same style as its two hash results, and the loop over the settings passes it and appends it to the failure message. The table of settings and hashes needs no change.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -32,6 +35,45 @@
                 h = (h ^ p[i]) * 1099511628211ull;
             if (dump != nullptr)
                 std::fwrite(data, 1, size, dump);
+            compare(static_cast<const float*>(data), size / sizeof(float));
+        }
+
+        // How far the floats hashed under one name are from those of an earlier build.
+        struct Moved
+        {
+            size_t count = 0;      // floats whose bits differ
+            float largest = 0.0f;  // largest absolute difference among them
+        };
+
+        std::vector<float> earlier;  // what the earlier build hashed; empty for no comparison
+        size_t position = 0;         // floats hashed so far
+        std::string what;            // names the floats that come next
+        std::map<std::string, Moved> moved;
+
+        // Compares by bits, as the hash does, so whatever changes the hash is counted here too.
+        void compare(const float* now, size_t count)
+        {
+            for (size_t i = 0; i < count; ++i, ++position)
+            {
+                if (position >= earlier.size() || std::memcmp(now + i, &earlier[position], sizeof(float)) == 0)
+                    continue;
+                auto& m = moved[what];
+                ++m.count;
+                // In this argument order a NaN difference leaves the largest one as it was.
+                m.largest = std::max(m.largest, std::fabs(now[i] - earlier[position]));
+            }
+        }
+
+        // One line per name that moved; empty without earlier floats.
+        std::string movedText(const char* dumpName) const
+        {
+            std::ostringstream text;
+            if (! earlier.empty() && position != earlier.size())
+                text << "\n  " << dumpName << ": " << earlier.size() << " floats earlier, " << position << " now, not comparable";
+            else
+                for (const auto& [name, m] : moved)
+                    text << "\n  " << dumpName << ", " << name << ": " << m.count << " moved, by up to " << m.largest;
+            return text.str();
         }
 
         void add(float v) { bytes(&v, sizeof v); }
@@ -77,6 +119,8 @@
     // a second call would see zeros and nothing waiting.
     void meters(Hash& hash, GlimmerhainProcessor& p)
     {
+        // The names only label a comparison with an earlier dump; they don't enter the hash.
+        hash.what = "levels and loudness";
         hash.take(p.inputPeak);
         hash.take(p.outputPeak);
         hash.add(p.outputMomentaryLufs);
@@ -85,25 +129,32 @@
         hash.add(p.outputLraLu);
         hash.add(p.outputTruePeakDb);
         hash.add(p.inputShortTermLufs);
+        hash.what = "module gains and correlation";
         hash.take(p.maxGrPeakDb);
         hash.add(p.correlation);
         hash.take(p.bassActivity);
         hash.add(p.eqDynamicGainDb);
         hash.take(p.dynGrPeakDb);
         hash.take(p.impactGainPeakDb);
+        hash.what = "tone balance";
         hash.add(p.balanceGainsDb);
         hash.add(p.balanceLevelsDb);
         hash.add(p.balanceTargetsDb);
+        hash.what = "reference and sidechain";
         hash.add(p.referenceMatchDb);
         hash.add(p.sidechainShortTermLufs);
+        hash.what = "output analysis and held gains";
         hash.add(p.outputThirdsDb);
         hash.add(p.sideToMidDb);
         hash.add(p.outputPowerDb);
         hash.add(p.outputPeakDb);
         hash.add(p.maxGrHoldDb);
         hash.add(p.dynGrHoldDb);
+        hash.what = "preFifo";
         drainInto(hash, p.preFifo);
+        hash.what = "postFifo";
         drainInto(hash, p.postFifo);
+        hash.what = "scopeFifo";
         drainInto(hash, p.scopeFifo);
     }
 
@@ -173,10 +224,30 @@
         return std::fopen(path.c_str(), "wb");
     }
 
+    // With GLIM_GOLDEN_EARLIER set to a folder of dumps that another build wrote through
+    // GLIM_GOLDEN_DUMP, a changed hash is reported together with what moved and how far. Without
+    // the variable or the file the result is empty and nothing is compared.
+    std::vector<float> readEarlier(int index, const char* what)
+    {
+        std::vector<float> floats;
+        const char* folder = std::getenv("GLIM_GOLDEN_EARLIER");
+        if (folder == nullptr || *folder == 0)
+            return floats;
+        const std::string path = std::string(folder) + "/" + std::to_string(index) + "-" + what + ".f32";
+        if (auto* f = std::fopen(path.c_str(), "rb"))
+        {
+            float v = 0.0f;
+            while (std::fread(&v, sizeof v, 1, f) == 1)
+                floats.push_back(v);
+            std::fclose(f);
+        }
+        return floats;
+    }
+
     // Plays one setting through a fresh processor, so that no state carries over from the setting
     // before. Everything that could vary between runs is fixed: the input's seed, the block sizes
-    // and the moments at which the timer code runs.
-    void hashRun(const Setting& s, int index, std::uint64_t& audio, std::uint64_t& metered)
+    // and the moments at which the timer code runs. `moved` tells what left an earlier dump.
+    void hashRun(const Setting& s, int index, std::uint64_t& audio, std::uint64_t& metered, std::string& moved)
     {
         // Declared before the processor so that it is destroyed after it; the processor needs
         // JUCE's message system to its end.
@@ -214,6 +285,9 @@
         // other input and other hashes.
         auto music = glimtest::makeMusic((int) (1.5 * s.rate), 2, 99, 0.5f);
         Hash out, meter;
+        // Read before the dumps are opened, which empties them: both folders may be the same.
+        out.earlier = readEarlier(index, "audio");
+        meter.earlier = readEarlier(index, "meters");
         out.dump = openDump(index, "audio");
         meter.dump = openDump(index, "meters");
         juce::MidiBuffer midi;
@@ -240,13 +314,17 @@
         }
         // The whole left channel, then the whole right; the audio dump has the same layout.
         for (int ch = 0; ch < 2; ++ch)
+        {
+            out.what = ch == 0 ? "left" : "right";
             out.bytes(music.getReadPointer(ch), (size_t) music.getNumSamples() * sizeof(float));
+        }
 
         for (auto* f : { out.dump, meter.dump })
             if (f != nullptr)
                 std::fclose(f);
         audio = out.h;
         metered = meter.h;
+        moved = out.movedText("audio") + meter.movedText("meters");
     }
 }
 
@@ -269,10 +347,38 @@
     {
         const auto& s = settings[i];
         std::uint64_t audio = 0, metered = 0;
-        hashRun(s, (int) i, audio, metered);
+        std::string moved;
+        hashRun(s, (int) i, audio, metered, moved);
         // ADD_FAILURE doesn't stop the loop, so one run reports every setting that moved. The
         // message prints both hashes as literals in the table's own form.
         if (audio != s.audio || metered != s.metered)
-            ADD_FAILURE() << s.name << " now hashes as 0x" << std::hex << audio << "ull, 0x" << metered << "ull";
+            ADD_FAILURE() << s.name << " now hashes as 0x" << std::hex << audio << "ull, 0x" << metered << "ull" << moved;
     }
 }
+
+TEST(OutputHashes, what_moved_since_an_earlier_dump_is_named_and_measured)
+{
+    Hash hash;
+    hash.earlier = { 1.0f, 2.0f, 0.0f, 4.0f };
+    hash.what = "steady";
+    hash.add(1.0f);
+    hash.what = "louder";
+    hash.add(2.5f);
+    hash.what = "sign only";
+    hash.add(-0.0f);
+    hash.what = "louder";
+    hash.add(4.25f);
+    EXPECT_EQ(hash.movedText("meters"), "\n  meters, louder: 2 moved, by up to 0.5"
+                                        "\n  meters, sign only: 1 moved, by up to 0");
+
+    // Comparing leaves the hash alone, and without earlier floats there is nothing to tell.
+    Hash plain;
+    for (const float v : { 1.0f, 2.5f, -0.0f, 4.25f })
+        plain.add(v);
+    EXPECT_EQ(plain.h, hash.h);
+    EXPECT_EQ(plain.movedText("meters"), "");
+
+    // One float too many: the two runs no longer line up.
+    hash.add(5.0f);
+    EXPECT_EQ(hash.movedText("meters"), "\n  meters: 4 floats earlier, 5 now, not comparable");
+}
